When a scripted modal run of the map dialog does not go as planned, the test helper that plays the steps can hide it. It cancels a dialog left open and silently drops unplayed steps. Both cases should fail the test, because a broken Cancel button could otherwise pass.

MapDialogDriver plays queued steps from a timer while the modal dialog is up. When mSteps is empty and the dialog is still visible, poll calls dialog->reject() so that the modal call can return. The comment there says the test then fails on its own checks, but that does not always hold. In frmMap, Cancel, Esc and the close box all put the record back and set gCancelFlag to -1, and reject() is probably the path they share. A test that expects a cancelled dialog therefore sees the same result whether its last step closed the dialog or the driver did. The opposite mistake is silent too: if the dialog closes early or never becomes the active modal widget, the remaining steps are destroyed with the driver and nothing mentions them.

Take a queue of two steps, a preview click and then a click on Cancel, and suppose the Cancel button has lost its connection. At present both steps run, the next tick finds mSteps empty and the dialog visible, and reject() produces the -1 the test wants. With the new lines, that tick first records a failure saying that the dialog was still open, and then rejects it. If instead the first of the two steps closes the dialog, one step stays queued. Today that goes unnoticed, whereas the destructor will report 1 step never played.

I considered giving the driver a query that each test calls after the edit, but a test that forgot the call would keep the blind spot. Reporting from inside the driver covers every use of it. Both reports have to be non-fatal. ADD_FAILURE lets poll go on to reject(), so the run still cannot hang, and EXPECT_TRUE is allowed in a destructor, where the fatal ASSERT macros are not.

A correct script is unaffected. A last step that closes the dialog hides it before the next tick, so poll returns at its isVisible check, and the queue is already empty when the driver is destroyed. The step is also popped before it runs, so it cannot be counted as unplayed. The comment above the empty-queue branch has to change as well, since it relies on the later checks to catch the problem.

@@ -579,6 +579,11 @@
         QObject::connect(&mTimer, &QTimer::timeout, [this] { poll(); });
         mTimer.start();
     }
+    // Steps still queued here were never played: the dialog closed too early or never became the
+    // modal window. The checks after the edit would then judge a run that the test did not plan.
+    ~MapDialogDriver() {
+        EXPECT_TRUE(mSteps.empty()) << mSteps.size() << " step(s) were never played";
+    }
 
 private:
     // Runs at most one step per tick, which lets the dialog handle the events of one step before
@@ -587,9 +592,12 @@
         auto* dialog = qobject_cast<frmMap*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // The steps have run out and the dialog is still open. Rejecting it lets EditObject
-        // return, so the test fails on its checks instead of waiting forever.
+        // The steps have run out and the dialog is still open, so the last step did not close it.
+        // This is reported here because the rejection looks like the user's own Cancel: a test
+        // that expects Cancel would pass its checks. Rejecting the dialog lets EditObject return
+        // instead of waiting forever.
         if (mSteps.empty()) {
+            ADD_FAILURE() << "the dialog was still open after the last step";
             dialog->reject(); // never hang
             return;
         }
